Let the user add documents by dropping files on the main window. Today the frame itself takes no drops, so PDF files dragged from a file manager onto a part of the window that has no drop handling of its own are refused. Dropping PDF files or folders there should append them to the document list in the order the drag names them, with a folder contributing the PDFs directly inside it. Dragged items that are neither are skipped, and a drag with nothing usable is refused. The user's originals must never be moved. A frame without a document list keeps refusing drops.

The frame is already connected to everything that adding a document needs. `AttachDocumentList` makes it the list's notification sink and message owner, and `DocumentList` offers `AddDocument` for one file and `AddFolderContents` for a folder. What is missing is the way in from outside the program. `AttachDocumentList` never calls `setAcceptDrops`, and `event` passes whatever it does not recognise to `QMainWindow::event`, which does nothing useful with a drag. A file dragged onto the frame therefore shows the forbidden pointer.

Qt delivers a drag to the innermost widget under the pointer that accepts drops, and walks up through the parents to find one. If the frame accepts drops, it becomes the fallback for every child that does not, and a child that accepts drops itself keeps its drags. The work area probably has drag handling of its own for reordering, and this arrangement leaves it alone. A drag of that kind that strays onto the frame probably carries no file URLs, so the frame refuses it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden here and already picks out one event type of its own, so handling `DragEnter` and `Drop` next to that is enough and leaves the class interface unchanged. `QDragEnterEvent` derives from `QDropEvent`, so one branch can treat both as a `QDropEvent`. I do not need `DragMove`, because Qt carries the answer given on entry over to the moves that follow.

Which items to take is a real choice. `AddDocument` reports message 206 for each file it cannot open, so offering it everything in a mixed selection would give the user one message box per text file or picture. I take names ending in ".pdf" in any letter case, which is the same rule that `AddFolderContents` applies to its entries, plus folders. The rest is skipped without a message. If nothing remains, the event is ignored, so the pointer tells the user before the button is released.

The drop action matters more than it first appears. A file manager may propose a move, and a source whose move is accepted is entitled to delete its originals. The frame therefore always sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, `DroppedPaths` returns an empty list and the drag is refused, so the frame never answers with an action that the source did not offer.

The files should not be opened inside the drop handler. `AddDocument` can ask for a password and can show an error, and both block. Meanwhile the source application may still be waiting for its answer and may look frozen. I therefore accept the drop at once and queue the adding on the frame with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the frame is the context object, the queued call is discarded if the frame is destroyed first. The call also checks `m_documents` again before using it.

Accepting drops should follow the list's lifetime. `AttachDocumentList` returns early for a null list, so calling `setAcceptDrops(true)` after that return leaves a frame without a list as it is now. `DetachDocumentList` turns acceptance off before it clears the documents, so the frame offers no drop target while the list is being taken down. With this pairing the drag branch needs no null check of its own, because Qt sends it no drags while acceptance is off.

Take a drag that names a.pdf, notes.txt and a folder scans holding 2.PDF and 1.pdf. At present the frame does not accept it and the list stays as it was. With the change, `DroppedPaths` yields a.pdf and scans, the drop is accepted as a copy, and the list gains a.pdf, 1.pdf and 2.PDF in that order, since `AddFolderContents` works in name order. A drag that holds only notes.txt, or only a web link, yields no paths and is still refused.

A few edge cases follow from this. A folder whose own name ends in ".pdf" passes the name test, but `AddDroppedPaths` asks `QFileInfo::isDir` first and so treats it as a folder. A folder without matching entries is accepted and adds nothing, without a message. A file that disappears between the drop and the queued call fails in `AddDocument` with message 206, as any file that cannot be opened does. `DroppedPaths` tests the name before it queries the file system, so a large selection of PDFs costs no file queries while the drag enters.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a frame with a list. It should check that a proposed move comes back as a copy, that the list is unchanged until the event loop runs, and that the documents then stand in the expected order. It should also check that a drag with only other files is not accepted, that a source offering only a move is refused, and that a frame built without a list reports `acceptDrops()` as false.

@@ -9,6 +9,11 @@
 #include "work/RegisteredMessage.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace plyfold {
 
@@ -23,6 +28,38 @@
 QEvent::Type PageRetrievedType() {
     static const QEvent::Type type = RegisteredMessage(PageRetrievedName());
     return type;
+}
+
+// The PDF files (by name, letter case ignored) and folders that a drag offers for copying, in the
+// order it names them. Empty when it carries nothing the document list could take.
+QStringList DroppedPaths(const QDropEvent& drop) {
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            continue; // not a local file
+        }
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
+            QFileInfo(path).isDir()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Appends the dropped files, and the PDF files directly inside the dropped folders, to the list.
+void AddDroppedPaths(DocumentList& documents, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            documents.AddFolderContents(path);
+        } else {
+            documents.AddDocument(path);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     if (m_documents == nullptr) {
         return;
     }
+    // Files dropped where no child takes them are added to the list.
+    setAcceptDrops(true);
     m_documents->SetNotify(this);
     m_documents->SetMessageOwner(this);
     m_pageService = m_documents->manager();
@@ -85,6 +124,7 @@
         m_pageService = nullptr;
     }
     if (m_documents != nullptr) {
+        setAcceptDrops(false);
         m_documents->ClearDocuments();
         m_documents->SetNotify(nullptr);
         m_documents->SetMessageOwner(nullptr);
@@ -122,6 +162,28 @@
         if (m_documents != nullptr) {
             m_documents->OnPageRetrieved(reinterpret_cast<PDFInstance*>(message->wParam()),
                                          static_cast<int>(message->lParam()));
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening a file may ask for a password, and the source may wait for the drop to be
+            // answered: add the files from the event loop.
+            const auto addPaths = [this, paths] {
+                if (m_documents != nullptr) {
+                    AddDroppedPaths(*m_documents, paths);
+                }
+            };
+            QMetaObject::invokeMethod(this, addPaths, Qt::QueuedConnection);
         }
         return true;
     }
